DrawTerritoryArt's error reporting is incomplete: several listed states joined by blanks pass as one valid state, a kind it has no drawing for returns success with nothing drawn, and a kind without states answers a bad state with "(-)". Fail the first two with a message, and make the third readable.

The state check searches for the requested state, with a blank on each side, in `states`, which is presumably the kind's list padded the same way. That accepts any run of neighbouring words as well as single words. For a kind whose list is "normal cut god godcut", the request "cut god" is found, so the function goes on to dispatch a state that does not exist, and the drawing function probably falls back to some default look. A mistyped request then produces a wrong picture and no message.

The other two problems are about what the caller learns. A kind without states carries the marker "-" as its list, so asking a kind named "mark" for "red" gives `mark: unknown state "red" (-)`, which reads as if "-" were a choice worth trying. At the end of the dispatch, a kind name that matches no branch reaches `return true` with nothing drawn. `TerritoryKind` is a plain public struct, and a new entry in the kind table could also lack its branch. The image tool treats the boolean as the verdict, so it would carry on with an untouched canvas.

A state containing a blank can never be one word of a blank-separated list, so testing for a blank next to the existing search is enough. Splitting the list into words would give the same answer with more code. With the new condition "cut god" fails with `unknown state "cut god" (normal cut god godcut)`, while "cut" still passes. The message keeps its wording for kinds that have states, and the "red" request now ends in "(this kind has no states)". A final `else` in the dispatch reports the missing drawing and returns false.

The empty state still takes the first listed word, and "-" still skips the check, because existing requests may spell out that marker. Both failures respect a null `error`, as the present code does. Tests should pin down a two-word state, a bad state on a kind with states and on one without, and a hand-built `TerritoryKind` with an unknown name and the state "-", which must return false and name the kind.

@@ -417,8 +417,16 @@
   // states.
   if (state.empty()) state = std::string(kind.states).substr(0, std::string(kind.states).find(' '));
   // "-" skips the check, which lets the state-less kinds through with their default.
-  if (state != "-" && states.find(" " + state + " ") == std::string::npos) {
-    if (error) *error = std::string(kind.name) + ": unknown state \"" + state + "\" (" + kind.states + ")";
+  // A state with a blank in it could match several neighbouring words at once, such as "cut god",
+  // so it is refused before the search.
+  if (state != "-" &&
+      (state.find(' ') != std::string::npos || states.find(" " + state + " ") == std::string::npos)) {
+    if (error) {
+      // The list of a kind without states is the bare marker "-", which would not help the reader.
+      const bool stateless = std::string(kind.states) == "-";
+      *error = std::string(kind.name) + ": unknown state \"" + state + "\" (" +
+               (stateless ? "this kind has no states" : kind.states) + ")";
+    }
     return false;
   }
   // Dispatch by name; the sizes in kKinds reach the functions only through the canvas passed in.
@@ -446,6 +454,11 @@
   else if (k == "board") Board(c, state == "faint" ? 0.55f : 1.0f);
   else if (k == "rope") Rope(c);
   else if (k == "volume") VolumeBar(c, state);
+  else {
+    // A kind without a branch above must not pass for a drawn picture.
+    if (error) *error = k + ": no drawing for this kind";
+    return false;
+  }
   return true;
 }
 
